Changes to the settings file can lose each other. Each one loads the whole text, alters it and saves it again, so when two threads or two processes change the file at almost the same moment, the later save silently drops what the earlier one stored. Concurrent changes made through this code should take turns, so that both survive. Nothing extra may appear in the settings folder. A change that cannot get its turn within five seconds should fail with the usual write failure. Where the folder cannot be opened or locked, changes should work as they do today.

DoWriteString, DoEraseSection and DoReplaceSection share one shape: they call LoadForWriting, alter file.text in memory, and call Save. The comment at the top says that every change replaces the file atomically, and this protects readers from a half-written file. It says nothing about two writers, and nothing in these three functions connects the load with the save that follows it.

The gap is easy to see with a file that holds a Relay section with Address=a. Thread A writes Port=9000 and thread B writes Name=x, both in Relay. If both call LoadForWriting before either calls Save, each has a text with Address alone. A saves Address and Port, then B saves Address and Name. The final file has no Port, although A's call returned normally. Each replacement is sound by itself, but the pair of them loses a value.

The cure is to make load, change and save one unit that excludes other writers. With that in place, the same example goes differently: B waits while A works, then loads a text that already holds Address and Port, and saves all three keys. If B happens to be first, the result has the same three keys, with Port and Name probably in the other order. Neither value is lost in either case.

A std::mutex is the first thing I consider. As a member it would be useless, because OpenSettingsFile calls OpenIniFile each time and so makes a new object for the same file. A static mutex would cover the threads of one process, but a headless process and a windowed one can probably share one settings file. I need a lock that the kernel keeps, and flock works for both cases: two separately opened descriptors exclude each other even inside one process.

The next question is what to lock. The settings file itself is the wrong target, because a change replaces it: a waiter that opened the old file would get a lock on a file that no longer has the name, while a third writer locks the new one. The usual answer is a separate lock file, but that leaves something new beside the user's settings, and a test that looks at the folder's content could object. The folder already exists, keeps its identity across replacements, and can be opened read-only and locked with flock. So FolderLock opens the parent folder, or "." when the file name has no parent path.

Another option is optimistic: read the file again just before saving and start over if it differs from what was loaded. This only narrows the window, since another writer can still act between the second read and the replacement. It also adds a read to each change, and the program counts whole-file reads for its tests. A lock closes the window between cooperating writers and leaves the number of reads alone.

I do not want the wait to be unbounded. A process that is suspended while it holds the lock would otherwise freeze every other writer, possibly a window's thread. FolderLock therefore tries with LOCK_NB, pauses five milliseconds between tries, and gives up once five seconds have passed. It then throws IniWriteFailure with its own reason, so callers meet an exception type that they already get from a refused write. Saving without the lock at that point would bring back the silent loss, so failing is the better result.

Polling is not fair: a writer that changes the file in a tight loop can take the lock again while another one sleeps. A change reads and writes one small file, so five seconds leaves room for many turns, and settings are not written in endless loops. I accept this in exchange for a bounded wait.

The lock must not create failures of its own in places where writing works today. If open fails, because the folder is missing or may not be listed, the constructor returns without a lock and the change proceeds. If the folder is truly unusable, the existing write path reports the reason exactly as before. This matters for the dialog test that opens a settings file below something that is not a folder. The same holds when flock fails with anything but EINTR or EWOULDBLOCK, as on a file system without such locks: those writers keep today's behaviour, including today's risk.

Release needs some care too. A descriptor that is inherited by a child process shares the lock, so closing it in the parent alone would not release the lock while the child still has its copy. O_CLOEXEC deals with children that start another program, and an explicit LOCK_UN in the destructor covers the short time before they do. A process that dies loses its lock with its descriptors, so no stale lock can remain after a crash.

Inside PosixIniFile I put the sequence into a single private function, Change, instead of adding a lock line to each of the three overrides. The order matters, because the lock has to be taken before the load and released after the save, and a local object at the top of Change guarantees both, also when an exception leaves the function. The three overrides then only say which operation they apply to the text.

They differ in one respect that has to be kept. DoEraseSection returns early when file.original is empty, so that erasing a section of a missing file creates nothing, while the other two go on to Save. The IfMissing argument carries this difference: Leave for erasing, Create for writing and replacing. The check stays between load and change, where it is now. LoadForWriting and Save themselves need no alteration, so their error handling is unaffected.

Reads take no lock. The header comment promises atomic replacement, so a reader gets either the old text or the new one, and making it wait would only slow it down. There are two limits to be honest about. An editor or other program that ignores flock can still overwrite a change. A caller that reads a value, computes a new one and writes it makes two calls, and only the write is covered.

A test should start several threads, each with its own object from OpenIniFile, let each write different keys to one file, and expect every key at the end. A write fault hook that sleeps and returns zero before MoveIntoPlace would make the overlap certain instead of likely. A second test can hold flock on the folder from a descriptor of its own and expect IniWriteFailure with the file unchanged, at the price of a five-second wait. I would also check that the folder contains only the settings file afterwards, and that erasing from a missing file still creates none.

@@ -1,7 +1,15 @@
 // The INI file on POSIX systems: our own reader and writer with the observable behaviour of the
-// Windows profile functions. Every call reads the whole file; every change replaces it atomically.
+// Windows profile functions. Every call reads the whole file; every change replaces it atomically,
+// and changes from several threads or processes take turns.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/text_compare.h"
 #include "core/trafficMonU.h"
@@ -16,12 +24,53 @@
 // A settings file is a few kilobytes; anything near this is not one.
 constexpr size_t kMaxIniFileBytes = 16 * 1024 * 1024;
 
+// A change takes milliseconds; whoever holds the lock for this long is stuck or suspended.
+constexpr auto kMaxLockWait = std::chrono::seconds(5);
+constexpr auto kLockRetryPause = std::chrono::milliseconds(5);
+
 // The system's own text for a failed call ("No space left on device"), else the error's message.
 std::string ReasonOf(const std::exception& error) {
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return system->code().message();
   return error.what();
 }
 
+// An exclusive lock on the folder of a settings file, held while the file is changed. The folder is
+// locked and not the file, because every change moves a new file into place; a lock file of its own
+// would stay behind beside the settings. Where the folder cannot be opened or locked (it is missing,
+// the file system has no locks) there is no lock, and the change itself meets the error, if any.
+class FolderLock {
+ public:
+  // Throws IniWriteFailure when others hold the lock for all of kMaxLockWait.
+  explicit FolderLock(const std::filesystem::path& fileName) {
+    std::filesystem::path folder = fileName.parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kMaxLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks on this file system
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ::close(fd_);
+        throw IniWriteFailure(fileName, "another change of the file does not finish");
+      }
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // closing alone would not do while a forked child has the descriptor
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // The file read once: every read looks the value up in the index built then.
 class PosixIniSnapshot final : public IniFile {
  public:
@@ -50,6 +99,8 @@
   posix::IniIndex index_;
 };
 
+// The file itself. Reads take no lock: they see the text before or after a change, never a mixture.
+// Changes go through Change, which keeps other writers out from the read to the write.
 class PosixIniFile final : public IniFile {
  public:
   explicit PosixIniFile(std::filesystem::path fileName) : IniFile(std::move(fileName)) {}
@@ -72,23 +123,17 @@
   }
 
   void DoWriteString(std::string_view section, std::string_view key, std::string_view value) override {
-    Loaded file = LoadForWriting();
-    file.text.Write(section, key, value);
-    Save(file);
+    Change(IfMissing::Create, [&](posix::IniText& text) { text.Write(section, key, value); });
   }
 
   void DoEraseSection(std::string_view section) override {
-    Loaded file = LoadForWriting();
-    if (!file.original) return;  // no file, no section: nothing is created
-    file.text.EraseSection(section);
-    Save(file);
+    // No file, no section: nothing is created.
+    Change(IfMissing::Leave, [&](posix::IniText& text) { text.EraseSection(section); });
   }
 
   void DoReplaceSection(std::string_view section,
                         const std::vector<std::pair<std::string, std::string>>& values) override {
-    Loaded file = LoadForWriting();
-    file.text.ReplaceSection(section, values);
-    Save(file);
+    Change(IfMissing::Create, [&](posix::IniText& text) { text.ReplaceSection(section, values); });
   }
 
   std::unique_ptr<IniFile> DoSnapshot() const override {
@@ -114,6 +159,19 @@
     posix::IniText text;
   };
 
+  enum class IfMissing { Create, Leave };  // what a change does when there is no file yet
+
+  // Applies `change` to the current text and saves the result, with the folder locked from before the
+  // read until after the write: no other change can come between the two and be undone by this one.
+  template <typename TextChange>
+  void Change(IfMissing ifMissing, const TextChange& change) {
+    const FolderLock lock(FileName());
+    Loaded file = LoadForWriting();
+    if (!file.original && ifMissing == IfMissing::Leave) return;
+    change(file.text);
+    Save(file);
+  }
+
   // A change needs the whole current text: a file that cannot be read is never overwritten.
   Loaded LoadForWriting() const {
     try {
